The values that the tool displays cannot be given back to it. A frequency shows as "60 Hz", a gain as "15 dB", a Q as "Q 0.70" and a type as "5 lowshelf: Lowshelf (Bass Boost)", yet typing any of these as a setting's value is refused. Please accept the displayed text of any in-range value, in upper or lower case, and also a type's dialog name alone, such as "Global Preamp". Range checks still apply, so "5 Hz" should be reported as out of range. Everything accepted today, and the displayed text itself, must stay the same.

DescribeStored and ParseSettingValue are two halves of one job, but they do not agree on a notation. For frequency and gain, DescribeStored writes the number, a space and the unit from the settings table. For Q it writes a "Q " label and two decimals, and for a type it writes the index, the slug, a colon and the dialog's list entry. The parsers understand only the bare part of each form.

The cause is easy to locate. ParseFrequency hands the whole text to ReadWholeWithKilo, the gain case hands it to ReadWholeNumber, and ParseQ hands it to ReadFiniteNumber. By their documented contracts these readers take a number and nothing else, apart from the k that ReadWholeWithKilo allows. ParseType compares the lowered text with the slugs only. Nobody removes the unit or the label before the number is read.

This matters because the settings command prints a name, an equals sign and the DescribeStored text, and the same command takes a value to store. Copying the value from that output back into the command is an obvious thing to do. The refusal is also confusing: for "60 Hz" the message says that '60 Hz' must be a whole number of Hz from 20 to 21932, which a reader would say it already is.

I want one clear contract: the display text of a value in range is valid input. That is narrower than general unit parsing, and I prefer it for that reason. The unit must stand after the number with one space between them, as DescribeStored writes it. "60Hz" and "2.5 kHz" are not display forms, so they stay refused. Accepting them would mean deciding on a wider grammar, which is a separate question.

The other route would be to change the display so that it prints bare numbers. That would lose the unit and the type's readable name, which are the reason for having DescribeStored, and it would alter output that other commands print. Teaching the number readers about units is no better, because they know nothing of settings and probably serve other options too. The knowledge of "Hz" and "dB" is in the settings table, and this code already consults it.

To keep the two directions from drifting apart, I put the writing and the reading of each form next to each other. ShownWithUnit, ShownQ and ShownType take over the formatting that DescribeStored does inline, with the same expressions and format strings, so the output does not change. Beside them, WithoutUnit and WithoutQLabel take the form apart, and NamesType does the comparison for types. DescribeStored then only chooses between the forms.

WithoutUnit removes a suffix made of a space and the setting's own unit, compared in lower case, and returns any other text untouched. So "15 Hz" given as a gain reaches ReadWholeNumber whole and is refused as before. A text that is only the suffix, such as " Hz", is not shortened either, because the function requires at least one character in front of it. ReadWholeWithKilo still reads what remains, so "2.5k Hz" also gives 2500, which is a harmless consequence.

The messages need some care. WholeInRange receives the text and the number separately, which suits this well: I strip the unit only for the reader and keep passing the typed text for the message. Under the present lines "5 Hz" fails as not being a whole number. Under the new ones the number reads as 5, the range check catches it, and the message is "5 Hz is out of range: must be a whole number of Hz from 20 to 21932". That names the real fault and quotes what the user typed.

For Q the label comes first, so the helper looks at the first two characters. With "Q 0.70", ParseQ today gets nothing from ReadFiniteNumber and answers that the text must be a number from 0.11 to 100. With the label removed it reads 0.70, passes the range check, and StoredFromQ rounds 0.70 times 100 to 70. DescribeStored prints two decimals and the store keeps hundredths, so the displayed Q loses nothing on the way back.

There is a longer Q form, for a stored value that DesignQ replaces, for example "Q 0.10 (designs as Q 1.00: below 0.11)". I leave that one refused. DesignQ only replaces a q below 0.1, which is under the accepted minimum of 0.11, so the value could not be stored through this path anyway. Cutting off the parenthesis would only exchange one refusal for another, and it would let arbitrary trailing remarks through on valid values.

For types I compare whole strings instead of parsing the pieces. "5 lowshelf: Lowshelf (Bass Boost)" is not a whole number, so it passes the index check by and reaches the name match, where only the slug is tried today, and it ends as an unknown type. The new match also tries the list entry and the full ShownType text, and returns 5. Comparing the full text means that a contradictory input such as "4 lowshelf: Lowshelf (Bass Boost)" matches no type and still gets the unknown-type error, with no need for a rule about which part wins.

Accepting the list entry alone is a small addition, but it belongs here because it is the name that the configuration dialog shows. It helps most with "Global Preamp", where the slug has a hyphen and the dialog has a space. The entries in the table are all different, so no text can name two types. The candidates for DidYouMean remain the slugs, since those are the short names worth suggesting, and the unknown-type message keeps its wording.

Existing callers should see no difference for text that works today. A bare number has neither suffix nor label, so it reaches the same reader unchanged, and slugs and indices match as before. The process options and the settings command both go through ParseSettingValue, so they gain the new forms together. The comment in ParseType that speaks of equalling a slug would become wrong, so it has to describe the wider match.

A test should pin the round trip itself: for each setting, take its default and both ends of its range, pass them through DescribeStored and then ParseSettingValue, and expect the same stored number; for types, do this for all eight. Beside that I would check "60 hz" for case, "Global Preamp" for 0, "5 Hz" for the out-of-range message, and "15 Hz" as a gain for refusal. A type index of 8 should still be unknown, because nothing here extends the type table.

@@ -4,6 +4,9 @@
  * stored value or an error message that names the accepted range or names. StoredFromText turns
  * such an error into a UsageError, and the listing helpers build the range and name texts from the
  * settings and filter-type tables.
+ *
+ * The display text of a value in range is accepted as command-line text too. The helpers that
+ * write each display form and the ones that read it back stand together below.
  */
 #include "store/parameters.h"
 
@@ -29,7 +32,59 @@
   return out;
 }
 
-// A whole number in `setting`'s range, read as `number`.
+// A whole number with its unit: "60 Hz", "15 dB".
+std::string ShownWithUnit(Setting setting, int32_t stored) {
+  return std::to_string(stored) + " " + settings::Info(setting).unit;
+}
+
+// The number in a ShownWithUnit text. The unit may be in any case but follows one space, as it is
+// shown; any other text comes back whole, for the number reader to accept or refuse.
+std::string_view WithoutUnit(Setting setting, std::string_view text) {
+  const std::string suffix = " " + Lower(settings::Info(setting).unit);
+  if (text.size() <= suffix.size()) return text;
+  const size_t numberLength = text.size() - suffix.size();
+  if (Lower(text.substr(numberLength)) != suffix) return text;
+  return text.substr(0, numberLength);
+}
+
+// Q after its label, in the hundredths the store keeps: "Q 0.70".
+std::string ShownQ(int32_t stored) {
+  const double q = settings::QFromStored(stored);
+  char text[96];
+  // When DesignQ changes the value, both Q values are shown along with the lowest bound.
+  if (dsp::DesignQ(q) == q) {
+    std::snprintf(text, sizeof text, "Q %.2f", q);
+  } else {
+    std::snprintf(text, sizeof text, "Q %.2f (designs as Q %.2f: below %g)", q, dsp::DesignQ(q),
+                  settings::Info(Setting::kQ).lowest);
+  }
+  return text;
+}
+
+// The number in a ShownQ text, whose label may be in either case; any other text comes back whole.
+// The longer form with a remark is left unreadable: its Q is below the accepted range.
+std::string_view WithoutQLabel(std::string_view text) {
+  constexpr std::string_view kLabel = "q ";
+  if (Lower(text.substr(0, kLabel.size())) != kLabel) return text;
+  return text.substr(kLabel.size());
+}
+
+// The type at `index` in the table: "5 lowshelf: Lowshelf (Bass Boost)".
+std::string ShownType(size_t index) {
+  const settings::FilterTypeName& type = settings::kFilterTypes[index];
+  return std::to_string(index) + " " + type.slug + ": " + Utf16ToUtf8(type.listEntry);
+}
+
+// Whether `lower`, already in lower case, is the slug of the type at `index`, its entry in the
+// configuration dialog's list, or its whole ShownType text.
+bool NamesType(const std::string& lower, size_t index) {
+  const settings::FilterTypeName& type = settings::kFilterTypes[index];
+  return lower == type.slug || lower == Lower(Utf16ToUtf8(type.listEntry)) ||
+         lower == Lower(ShownType(index));
+}
+
+// A whole number in `setting`'s range, read as `number`. The messages quote `text` as it was
+// typed, with its unit if it has one.
 ParsedValue WholeInRange(std::string_view text, const WholeNumber& number, Setting setting,
                          const char* quantity, const char* example = "") {
   // The range text is built up front because all three failure messages carry it.
@@ -57,8 +112,13 @@
 }
 
 ParsedValue ParseFrequency(std::string_view text) {
-  return WholeInRange(text, ReadWholeWithKilo(text), Setting::kFrequency, "frequency",
-                      " (2.5k for 2500)");
+  const WholeNumber number = ReadWholeWithKilo(WithoutUnit(Setting::kFrequency, text));
+  return WholeInRange(text, number, Setting::kFrequency, "frequency", " (2.5k for 2500)");
+}
+
+ParsedValue ParseGain(std::string_view text) {
+  const WholeNumber number = ReadWholeNumber(WithoutUnit(Setting::kGain, text));
+  return WholeInRange(text, number, Setting::kGain, "gain");
 }
 
 ParsedValue ParseQ(std::string_view text) {
@@ -67,7 +127,7 @@
   std::snprintf(bounds, sizeof bounds, "from %g to %g", range.lowest, range.highest);
   // Q is a real number: it is range-checked as read, then StoredFromQ converts it to the stored
   // integer.
-  const auto q = ReadFiniteNumber(text);
+  const auto q = ReadFiniteNumber(WithoutQLabel(text));
   if (!q) return {std::nullopt, "'" + std::string(text) + "' must be a number " + bounds};
   if (*q < range.lowest || *q > range.highest) {
     return {std::nullopt, std::string(text) + " is out of range: Q must be " + bounds};
@@ -78,19 +138,19 @@
 ParsedValue ParseType(std::string_view text) {
   const auto& types = settings::kFilterTypes;
   // A whole number counts as an index only within the table. Otherwise, for example an index one
-  // past the last type, the text falls through to the name match and, unless it equals a slug, to
+  // past the last type, the text falls through to the name match and, unless it names a type, to
   // the unknown-type error.
   if (const WholeNumber index = ReadWholeNumber(text); index.kind == WholeNumber::Kind::kWhole) {
     if (index.value >= 0 && index.value < static_cast<int64_t>(types.size())) {
       return {static_cast<int32_t>(index.value), {}};
     }
   }
-  // The lowered text must equal a slug exactly; the slugs collected on the way give DidYouMean its
-  // candidates.
+  // The lowered text must equal one of a type's names exactly; the slugs collected on the way give
+  // DidYouMean its candidates.
   const std::string lower = Lower(text);
   std::vector<std::string> names;
   for (size_t i = 0; i < types.size(); ++i) {
-    if (lower == types[i].slug) return {static_cast<int32_t>(i), {}};
+    if (NamesType(lower, i)) return {static_cast<int32_t>(i), {}};
     names.emplace_back(types[i].slug);
   }
   return {std::nullopt, "unknown type '" + std::string(text) + "': use " + TypeIndexRange() +
@@ -152,7 +212,7 @@
     case Setting::kFrequency:
       return ParseFrequency(text);
     case Setting::kGain:
-      return WholeInRange(text, ReadWholeNumber(text), Setting::kGain, "gain");
+      return ParseGain(text);
     case Setting::kQ:
       return ParseQ(text);
     case Setting::kType:
@@ -173,23 +233,12 @@
   switch (setting) {
     case Setting::kFrequency:
     case Setting::kGain:
-      return std::to_string(stored) + " " + settings::Info(setting).unit;
-    case Setting::kQ: {
-      const double q = settings::QFromStored(stored);
-      char text[96];
-      // When DesignQ changes the value, both Q values are shown along with the lowest bound.
-      if (dsp::DesignQ(q) == q) {
-        std::snprintf(text, sizeof text, "Q %.2f", q);
-      } else {
-        std::snprintf(text, sizeof text, "Q %.2f (designs as Q %.2f: below %g)", q,
-                      dsp::DesignQ(q), settings::Info(Setting::kQ).lowest);
-      }
-      return text;
-    }
+      return ShownWithUnit(setting, stored);
+    case Setting::kQ:
+      return ShownQ(stored);
     case Setting::kType:
       if (stored >= 0 && stored < static_cast<int32_t>(settings::kFilterTypes.size())) {
-        const settings::FilterTypeName& type = settings::kFilterTypes[static_cast<size_t>(stored)];
-        return std::to_string(stored) + " " + type.slug + ": " + Utf16ToUtf8(type.listEntry);
+        return ShownType(static_cast<size_t>(stored));
       }
       // A stored index past the type table is still described rather than refused.
       return std::to_string(stored) + " (no such type: filters to silence)";
